The progress line copes poorly with remaining times given in minutes. On a terminal of moderate width, the bar changes width whenever such a time gains or loses a digit, for example between "2 min 10 s left" and "2 min 9 s left". On a very narrow terminal, a time like "12 min 34 s left" disappears completely and just the percent remains, although the minutes would still fit. While the time stays in minutes, the bar should hold its width wherever there is room for it. A narrow line should show the minutes without the seconds before it gives up the time. Lines with times in seconds should stay as they are.

The layout treats every remaining time as if it were short. LongTail is "100%, 99 s left", 15 characters, and its length is what FitProgressLine reserves for the percent and the time when it sizes the bar. RemainingText, however, switches to minutes and seconds from 100 s upwards, and those tails are longer than 15 characters. Slow transfers therefore run through a part of the layout that was not planned for them.

The first effect is an unsteady bar. The reserved length is the phase length plus the larger of tail.size() and LongTail.size(), so with a tail in minutes the actual length wins. Take columns 60, which gives room 59, and the 17-character phase "Reading flash... ". With "41%, 2 min 10 s left", 20 characters, the bar gets 59 - 37 - 3 = 19 characters between its brackets. One second later the tail is "41%, 2 min 9 s left", 19 characters, and the bar gets 20. The text after the bar shifts each time the seconds pass between one and two digits, which contradicts the comment that the bar keeps its width.

The second effect shows when the line is very narrow. The code shortens the phase, then tries the whole tail alone, then falls back to the bare percent. With columns 20, so room 19, the tail "41%, 12 min 34 s left" is 21 characters and is rejected, and the result is "41%". Yet "41%, 12 min left" needs 16 characters and would fit. ConsoleReport passes the terminal's columns, but PortLine passes only what is left after its own head text, so small widths are probably not rare there.

For the bar I want a second reserve, LongMinutesTail, "100%, 99 min 59 s left", which is 22 characters. ReservedTail picks it when the time contains minutes and keeps LongTail otherwise. In the example both tails then reserve 17 + 22 = 39 characters, and the bar is 17 wide in both cases. Simply making LongTail longer would be less code, but at many widths it would take width from the bar for short transfers too, and at some widths it would push times in seconds into the fallback that uses the actual text length. Two reserves leave lines with seconds exactly as they are.

The cost is that the bar may change width when the time crosses between minutes and seconds, or when a first estimate in minutes appears. That is an occasional step instead of a repeated wobble, and I accept it. The loop after the reserve still tries the actual text length second, so where the larger reserve leaves less than ProgressBarMinWidth, the bar can still be drawn and can still vary. I prefer that to dropping a bar that is drawn today. A time of 100 minutes or more can exceed 22 characters, and std::max then falls back to the real tail length.

For the narrow case I need a shorter time, and ProgressLineParts carries the time only as the string Left. A numeric field would mean altering the struct that other code fills in and reads, so I derive the short form from the text. RemainingText puts " min " between minutes and seconds, and I make that separator a constant, MinutesMark, which both RemainingText and the new helpers use. This way the producer and the reader of the format cannot drift apart. WithoutSeconds keeps what stands before the separator and appends the separator and "left", and it returns a time without minutes unchanged. The text that RemainingText produces does not change.

The short form drops the seconds without rounding, so "1 min 59 s left" becomes "1 min left". Rounding up would require parsing numbers back out of display text, which is not worthwhile for an estimate that is rough anyway. I also do not go further and drop the word "left", because the shortened line should read like the normal one.

The order of the attempts matters. The full tail goes first, with a shortened phase and then alone, exactly as now, and only after that does the loop repeat both attempts with the shorter tail. Every width that is too narrow for the full text but shows the whole time today therefore keeps its result. With the 21-character tail, room 21 still gives "41%, 12 min 34 s left", room 20 gives "Rea 41%, 12 min left" instead of "41%", and room 19 gives "41%, 12 min left". The phase reappears briefly at room 20 because the shorter tail leaves MinPhase characters free. That looks slightly odd across widths, but it uses the space well.

Finished phases have no percent and no time, so the tail is empty. Both passes of the loop then skip their returns, because one checks p.Percent and the other checks that the ending is not empty, and the text is cut to the room as before. For a time in seconds the second pass tries the same string again and fails in the same way, so "41%, 9 s left" at columns 8 still ends as "41%".

Tests should pin both behaviours. One should compare the position of "] " for "2 min 10 s left" and "2 min 9 s left" at a width where the bar is below its maximum of 30, such as columns 60 with the reading phase. Others should check the narrow results at columns 22, 21, 20 and 16 for "12 min 34 s left", where the last gives "41%" because 16 characters do not fit in room 15. The existing expectations for times in seconds should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a transfer's position, total, phase and elapsed time into phase text, percent and
  * remaining time (MakeProgressParts). FitProgressLine then lays these parts out in at most columns
  * - 1 characters. It prefers a bar before the full text, then a shortened phase, then the tail
- * alone, then the bare percent.
+ * alone. If the tail does not fit, a time in minutes loses its seconds and both are tried again.
+ * The bare percent comes last.
  */
 #include "cli/ProgressLine.h"
 
@@ -15,9 +16,12 @@
 constexpr int SecondsPerMinute = 60;
 constexpr double MinDoneForEstimate = 0.01;
 constexpr double MinSecondsForEstimate = 1.0;
-// Used only for its length, 15 characters, as the room kept for the tail so the bar's width holds
-// steady.
+// Used only for their lengths, 15 and 22 characters, as the room kept for the tail so the bar's
+// width holds steady. The second one serves while the time is in minutes, the first one otherwise.
 const std::string LongTail = "100%, 99 s left";
+const std::string LongMinutesTail = "100%, 99 min 59 s left";
+// Stands between the minutes and the seconds of a remaining time; a time in seconds lacks it.
+const std::string MinutesMark = " min ";
 
 std::string Bar(double done, int width) {
     // done can fall outside 0 to 1, so the fill is clamped; for example, done 0.41 at width 30
@@ -34,6 +38,26 @@
     std::string cut = phase.substr(0, room - 1);
     while (!cut.empty() && cut.back() == ' ') cut.pop_back();
     return cut + " ";
+}
+
+// The end of the line: "41%, 9 s left", or just "41%" while the time is unknown.
+std::string TailText(const std::string& percent, const std::string& left) {
+    return percent + (left.empty() ? "" : ", " + left);
+}
+
+// The length kept for the tail while percent and time change. A time in minutes gets more room, so
+// the bar may change its width where the time passes between minutes and seconds.
+std::size_t ReservedTail(const std::string& tail, const std::string& left) {
+    const bool inMinutes = left.find(MinutesMark) != std::string::npos;
+    return std::max(tail.size(), inMinutes ? LongMinutesTail.size() : LongTail.size());
+}
+
+// The time cut to its minutes, not rounded: "12 min 34 s left" becomes "12 min left". A time in
+// seconds, or an empty one, comes back as it is.
+std::string WithoutSeconds(const std::string& left) {
+    const std::size_t mark = left.find(MinutesMark);
+    if (mark == std::string::npos) return left;
+    return left.substr(0, mark) + MinutesMark + "left";
 }
 }  // namespace
 
@@ -57,17 +81,18 @@
     // Rounded and never negative; 99 stays "99 s left", while 100 becomes "1 min 40 s left".
     const long s = std::max(0L, std::lround(seconds));
     if (s < 100) return std::to_string(s) + " s left";
-    return std::to_string(s / SecondsPerMinute) + " min " + std::to_string(s % SecondsPerMinute) +
-           " s left";
+    return std::to_string(s / SecondsPerMinute) + MinutesMark +
+           std::to_string(s % SecondsPerMinute) + " s left";
 }
 
 std::string FitProgressLine(const ProgressLineParts& p, int columns) {
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    const std::string tail = p.Percent + (p.Left.empty() ? "" : ", " + p.Left);
+    const std::string tail = TailText(p.Percent, p.Left);
     const std::string text = p.Phase + tail;
-    // The bar keeps its width while percent and time grow and shrink within a phase.
+    // Where the reserved length leaves room for a bar, the bar keeps its width while percent and
+    // time grow and shrink within a phase, apart from the step between minutes and seconds.
     const std::size_t reserved =
-        p.Percent.empty() ? text.size() : p.Phase.size() + std::max(tail.size(), LongTail.size());
+        p.Percent.empty() ? text.size() : p.Phase.size() + ReservedTail(tail, p.Left);
     for (const std::size_t length : {reserved, text.size()}) {
         // The 3 is the brackets and the blank after them. The reserved length is tried first, then
         // the actual text, so a bar narrows before it is dropped.
@@ -78,13 +103,18 @@
                    text;
     }
     if (text.size() <= room) return text;
-    // Too narrow for all of it: shorten the phase text, keep percent and time whole.
+    // Too narrow for all of it: shorten the phase text, keep percent and time whole. If these two
+    // do not fit either, try once more with the time cut to its minutes.
     constexpr std::size_t MinPhase = 4;
-    // For example, room 20 with tail "41%, 9 s left" (13 characters) leaves 7 for the phase: 6 of
-    // its characters and a blank.
-    if (!p.Percent.empty() && room >= tail.size() + MinPhase)
-        return CutPhase(p.Phase, room - tail.size()) + tail;
-    if (!tail.empty() && tail.size() <= room) return tail;
+    for (const std::string& ending : {tail, TailText(p.Percent, WithoutSeconds(p.Left))}) {
+        // For example, room 20 with tail "41%, 9 s left" (13 characters) leaves 7 for the phase: 6
+        // of its characters and a blank.
+        if (!p.Percent.empty() && room >= ending.size() + MinPhase)
+            return CutPhase(p.Phase, room - ending.size()) + ending;
+        // For example, room 19 is too small for "41%, 12 min 34 s left" (21 characters) but takes
+        // "41%, 12 min left" (16 characters).
+        if (!ending.empty() && ending.size() <= room) return ending;
+    }
     if (!p.Percent.empty() && p.Percent.size() <= room) return p.Percent;
     return text.substr(0, room);
 }
